In the introduction, the phone call and the talk about the combination, only the colour of the text tells the player whether Vex or Dr Ozz is speaking. That is a weak cue, most of all when Vex listens in the hallway and Dr Ozz is in another room. Please show the speaker's name before the first line of every turn in these three talks, and again on the first line after the text has been blanked. Further lines of a turn stay as they are. Timing, command order, signals, flags and the one-line refusal must not change.

The three talks are each written as one chain on a Conversation that ends in Commands(). The lines go in as bare text, such as "Dr Ozz? They said you'd be the one sending me to the Korvath.", and nothing in the text says who speaks. Conversation shows Vex in white and everyone else in red, so the colour has to carry that information. While both men are in the centre, their talking animations probably help. In the phone call Vex ends up listening in the hallway, so Dr Ozz has no animation there to help.

The name belongs to the turn and not to the single line. Combination opens with two lines by Vex, "The pads hum now, but they only throw me about the room." and "Pad to pad, like a flea.", and repeating his name on the second would only add noise. So I want a name where the speaker changes. I also want one after the text has been cleared, because the player then has no earlier line on the screen to go by. That case matters in PhoneCall, where the scene moves to the hallway.

I could type the names into the literals, but then every turn would need its own prefix, and a turn added later could easily go without one. Putting the names into Conversation itself would affect the other characters' talks too, and it would need to be told each speaker's name. A pass over the finished list fits this file better. NamedCommands takes the Conversation, fetches its commands, and changes only the text of ShowText commands. It needs nothing new from the header, since ShowText already carries the colour in p1, p2 and p3.

The pass has to recognise the speaker from the colour. White is 255, 255, 255 and red is 255, 0, 0, so p1 is equal in both and p2 separates them. Comparing p2 with Conversation::kWhite[1] is therefore enough for a talk between these two men. The pass remembers the last name used and writes a name only when it differs. A ShowText with empty text is how the screen is blanked, as CommandType has no separate command for it. Such a command must stay empty, and it resets the remembered name.

For the opening of Combination, the present lines give "The pads hum now, but they only throw me about the room.", then "Pad to pad, like a flea.", then the reply "Of course. The pads take a combination." With the pass, the first becomes "Vex: The pads hum now, but they only throw me about the room.", the second is unchanged, and the reply becomes "Dr Ozz: Of course. The pads take a combination." In PhoneCall, "Two tins and a wire. Hold this end to your mouth." likewise gains "Vex: " in front.

To hand the Conversation to the helper without indenting a long chain one level deeper, I name it talk, run the chain on it, and return NamedCommands(talk). The calls in the chain keep their order. In Introduction the talk flag still goes to 0 before the stage flag is set, which the comment there explains is necessary. PhoneCall still ends by hiding the save button, and Combination still ends with Close and the same flags.

The pass neither inserts nor removes a command, so the list lengths that the tests expect, 76, 39 and 49, still hold, and so do the waits. The game test takes its expected texts from these same functions, so it follows the new wording. Refusal is one remark with no exchange around it, so I leave it out and its text remains what it is.

New test cases should pin down four things: the name on the first line of a turn, no name on the second line of the same turn, a name after a blanked text even when the same man speaks again, and blank texts that stay blank. One point still has to be checked on the screen. The prefixes make a line five or eight characters longer, and the longest lines of Dr Ozz must still fit where the text is drawn.

@@ -20,6 +20,27 @@
 constexpr std::uint32_t kLineMs = 4000;
 constexpr std::uint32_t kPhoneSound = 1;
 
+// Gives the commands of a talk with the speaker's name before the first line of each turn, so that
+// the colour is not all that tells Vex from Dr Ozz. Blanking the text ends the turn: the next line
+// carries a name even when the same man speaks it.
+std::vector<SequenceCommand> NamedCommands(const Conversation& talk)
+{
+    std::vector<SequenceCommand> commands = talk.Commands();
+    std::string speaker;
+    for (SequenceCommand& command : commands) {
+        if (command.type != CommandType::ShowText) continue;
+        if (command.text.empty()) {
+            speaker.clear();
+            continue;
+        }
+        // White and red differ in their green part, which stands in p2.
+        const std::string name = command.p2 == Conversation::kWhite[1] ? "Vex: " : "Dr Ozz: ";
+        if (name != speaker) command.text = name + command.text;
+        speaker = name;
+    }
+    return commands;
+}
+
 // Builds a turn towards (x, y) for a line's before field, so that Vex looks at the thing he is
 // about to mention. The point goes in p2 and p3, and p1 keeps its default.
 SequenceCommand Face(std::uint32_t x, std::uint32_t y)
@@ -36,8 +57,8 @@
     // The talk flag goes to 0 before the stage is set. The other way round, an OnFlagsChanged call
     // between the two would find the talk flag still 1 with the new stage, choose Refusal for the
     // hot cursor, and replace this list before it had finished.
-    return Conversation(story::kTeleportCentreRoom, camera)
-        .Vex({{"Dr Ozz? They said you'd be the one sending me to the Korvath.", kLineMs}})
+    Conversation talk(story::kTeleportCentreRoom, camera);
+    talk.Vex({{"Dr Ozz? They said you'd be the one sending me to the Korvath.", kLineMs}})
         .Other({{"I would be, if anything in here had power. Nothing does.", kLineMs}})
         .Vex({{.text = "All this runs on nothing?", .waitMs = kLineMs, .before = Face(477, 723)},
               {.text = "Pads, coils, screens. Dead.", .waitMs = kLineMs, .before = Face(269, 579)}})
@@ -63,8 +84,8 @@
         .StopPlayer()
         .Signal(Conversation::kStand)
         .SetFlag(story::kDrOzzTalkFlag, 0)
-        .SetFlag(story::kDrOzzStageFlag, story::kDrOzzIntroduced)
-        .Commands();
+        .SetFlag(story::kDrOzzStageFlag, story::kDrOzzIntroduced);
+    return NamedCommands(talk);
 }
 
 // One list that runs across two rooms: it opens at the console and ends at the hallway buttons,
@@ -77,8 +98,8 @@
     // go to the wrong script; the waves use SignalTo with the hallway's room and camera. Marking
     // the phone used up takes the item whose flag DrOzzScript left alone when it emptied the
     // cursor.
-    return Conversation(story::kTeleportCentreRoom, camera)
-        .Vex({{"Two tins and a wire. Hold this end to your mouth.", kLineMs}})
+    Conversation talk(story::kTeleportCentreRoom, camera);
+    talk.Vex({{"Two tins and a wire. Hold this end to your mouth.", kLineMs}})
         .Other({{"A tin-can telephone. I built teleporters, you know.", kLineMs}})
         .Vex({{"And they don't work. This does.", kLineMs}})
         .Other({{"Fair. Go to the buttons. I'll read out the numbers.", kLineMs}})
@@ -100,16 +121,16 @@
         .SignalTo(story::kHallwayRoom, hallway::kPhoneCamera, hallway::kWavesOff)
         .SetFlag(story::kDrOzzTalkFlag, 0)
         .SetFlag(item::kPhone, item::kUsedUp)
-        .Then({.type = CommandType::HideSaveButton})
-        .Commands();
+        .Then({.type = CommandType::HideSaveButton});
+    return NamedCommands(talk);
 }
 
 // Belongs to the stage kDrOzzPadsTried and leaves kDrOzzCombinationTold. DrOzzScript has no
 // conversation for that later stage, so asking again brings Refusal.
 std::vector<SequenceCommand> Combination(std::uint32_t camera)
 {
-    return Conversation(story::kTeleportCentreRoom, camera)
-        .Vex({{"The pads hum now, but they only throw me about the room.", kLineMs},
+    Conversation talk(story::kTeleportCentreRoom, camera);
+    talk.Vex({{"The pads hum now, but they only throw me about the room.", kLineMs},
               {"Pad to pad, like a flea.", kLineMs}})
         .Other({{"Of course. The pads take a combination.", kLineMs}})
         .Vex({{"Which is?", kLineMs}})
@@ -122,8 +143,8 @@
                 {"On the wall by the coils. Water shows its outline.", kLineMs},
                 {"Clean water. There's none in the colony that isn't sold by the cup.", kLineMs}})
         .Vex({{"I know where to find some.", kLineMs}})
-        .Close(story::kDrOzzTalkFlag, {{story::kDrOzzStageFlag, story::kDrOzzCombinationTold}})
-        .Commands();
+        .Close(story::kDrOzzTalkFlag, {{story::kDrOzzStageFlag, story::kDrOzzCombinationTold}});
+    return NamedCommands(talk);
 }
 
 // Leaves the stage untouched, so it can be played any number of times without disturbing the
